The package's manifest, its spine and the archive each spell out the book's fixed files separately. Adding, renaming or dropping one means changing every place by hand, and the cover image carries a comment warning that its name must also be changed in the manifest. A missed place gives a book whose manifest disagrees with its archive, which readers may reject. State the files of the EPUB folder other than the package once, so that the manifest, the spine and the archive entries cannot disagree. The finished book must stay byte for byte the same.

The files of the EPUB folder are described three times today. `Package` writes six manifest items as literal text, then loops over the parts to add theirs. A few lines further down it writes three literal `itemref` elements and loops over the parts again. `WriteEpub` pushes the same six fixed files as zip entries, and then loops over the parts a third time. Nothing in the code ties these descriptions to each other; they agree only because somebody kept them in step.

The comment on `kCoverImage` admits as much: it says that the manifest lists cover.png by name, so a change to the constant needs the same change there. Suppose the constant becomes "front.png". Under the present lines the archive entry becomes EPUB/front.png, because `WriteEpub` builds that name from the constant, while the manifest still says `href="cover.png"`. The compiler has no objection, and the result is a package that declares a missing file and carries an undeclared one.

The cause is that a file has no representation of its own in this code. Its manifest id, name, media type and properties live in a string literal in one function, its bytes live in an entry in another, and its place in the reading order is a further literal. So I want one record per file that holds all of this, and one list of those records that everything else reads.

I call the record `PublicationFile`. It has an id, a name, a media type, manifest properties that may be empty, and the bytes. The media type and the properties can be `std::string_view`, since every value comes from a string literal or a constant and so outlives the list. The id, the name and the bytes are owned strings, because those of the part files are computed.

I considered a flag for spine membership and decided against it. In the present package the spine holds the cover page, the title page, the navigation document and the part files, and these are exactly the files whose media type is application/xhtml+xml. The PNG, the NCX and the style sheet stay out. Comparing the media type with a constant gives the same answer, and it leaves no second field that could be set wrongly. Should a page ever have to stay out of the reading order, that would be the time for a flag.

One list can serve all three uses because their orders already match. The manifest runs cover page, cover image, title page, navigation document, NCX, style sheet, then the parts in order. The zip entries after the package run in that same order. The spine is the same sequence with the files that are not pages left out. No sorting is needed, and the output need not change by a byte.

A smaller remedy would be to use `kCoverImage` in the manifest literal too. That would cure the one case the comment warns about, but the other five fixed files would still be spelled out separately for the package and for the archive, and a new file would still need an item in one function and an entry in another. A static table of ids and names would be closer, but the bytes and the part files would have to be matched to it afterwards, which brings back the pairing I want to be rid of.

The list is made by a new function, `Publication`, which takes the book, the split parts and the drawn cover. It has to take the parts by non-const reference because it keeps the present treatment of memory: each part file's body is wrapped by `XhtmlDocument` and then cleared and shrunk, so a part's text is not held twice. Only `Body` is emptied. The file names stay in the parts, which matters because `BodyStart(parts)` is still called afterwards to find the target of the guide's text reference.

The package itself cannot be in the list, since it is built from the list and does not list itself in its manifest. It therefore stays an explicit entry, as do the mimetype and the container, and these three keep their places at the front of the archive. `Package` now needs the list and the start of the text instead of the parts, so I pass it `files` and `bodyStart`. The order of evaluation matters here: the package has to be written while the records are complete, and only then may the loop in `WriteEpub` move each record's bytes into its zip entry.

For a book without parts, the present code writes six manifest items and three spine entries, for cover, title and nav, and the loops over the parts add nothing. Under the new lines `Publication` returns six records, three of which have the XHTML media type, so `Package` writes the same six items and three entries. For a book with one part split into part-1.xhtml and part-1-2.xhtml, both versions give eight manifest items and five spine entries, with the two part files last in each and in the same order.

The text of each item must match exactly too. For the cover image the loop writes the id, the href and the media type, and then, because the properties are not empty, `properties="cover-image"` before the closing `"/>`. For the style sheet the properties are empty, so the attribute is left out altogether, as it is now; an empty attribute would change the bytes for no gain. The spine text is collected in a separate string during the same loop and appended after the manifest closes, which keeps the two elements in their present order.

Two ids are still referred to from elsewhere in the package: the metadata names the cover image by cover-image for EPUB 2 readers, and the spine's `toc` attribute names ncx. Those are references to a file, not another description of it, so I leave them as literals and say so beside the list, where somebody changing an id will see it. The comment on `kCoverImage` stops being true and goes, and the opening comment of the file has to say where the manifest, the spine and the entries now come from.

Nothing changes for callers. `WriteEpub` keeps its signature, and I know that the writers' module simply stores its result, while the tests compare two writings of the same book and look up the unpacked files by name. Peak memory should stay about the same, since the part bodies are released at the same step as before and the finished bytes are moved into the entries, not copied. The part pages are now wrapped before the package text is built, but neither depends on the other, so that order has no effect on the result.

A test worth having would unpack a book, collect the `href` values of the manifest, and check that together with package.opf they are exactly the names under EPUB/. It should also check that each `idref` of the spine belongs to an item of type application/xhtml+xml, and that each such item has one. Running it on a book without parts and on one whose part spans two files would cover both ends of the list. To confirm that the bytes stay the same, the output for a fixed book has to be compared before and after the change, which I would do by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds an EPUB 3 book as a zip archive, with an NCX and a guide for EPUB 2 readers. WriteEpub
  * first turns every part into XHTML files with Split, which also collects the item headings for
- * the contents. The navigation document, the NCX and the package file are all built from that one
- * list, so their file names and targets agree. The cover PNG, the title page, the fixed container
- * and the style sheet join them, and ZipArchive packs the entries. keepWriting is asked before
+ * the contents. The navigation document and the NCX are both built from those parts, so their file
+ * names and targets agree. Publication then lists every file of the EPUB folder but the package:
+ * the pages, the cover PNG, the NCX and the style sheet. The manifest, the spine and the archive's
+ * entries are all taken from that one list, so a file is added, renamed or dropped there alone.
+ * ZipArchive packs them behind the mimetype and the fixed container. keepWriting is asked before
  * each item and is passed on to ZipArchive; a stop or any failure yields an empty string.
  */
 #include "books/epub_writing.h"
@@ -52,7 +54,10 @@
     ".cover { margin: 0; padding: 0; }\n"
     ".cover img { max-width: 100%; max-height: 100%; }\n";
 
-// The manifest lists cover.png by name, so a change here needs the same change there.
+// The media type of the pages. Package puts every file of this type in the spine.
+constexpr std::string_view kXhtmlType = "application/xhtml+xml";
+
+// The cover page shows this file, and Publication lists it.
 constexpr std::string_view kCoverImage = "cover.png";
 
 // An item of the contents under its part: a heading and where it stands.
@@ -70,6 +75,15 @@
 struct SplitPart {
     std::vector<PartFile> Files;
     std::vector<ContentsEntry> Headings;  // the items' headings, in order
+};
+
+// A file of the EPUB folder, with all that the manifest, the spine and the archive say of it.
+struct PublicationFile {
+    std::string Id;               // its manifest id, "part-2-3" for a part file
+    std::string Name;             // "part-2-3.xhtml"
+    std::string_view MediaType;   // a literal or a constant, as Properties is
+    std::string_view Properties;  // its manifest properties; empty when it has none
+    std::string Bytes;
 };
 
 std::string Escaped(std::string_view text) {
@@ -244,7 +258,36 @@
                          "cover");
 }
 
-std::string Package(const Book& book, const std::vector<SplitPart>& parts) {
+// Every file of the EPUB folder but the package, in the order of the manifest and of the archive.
+// The bodies of parts are used up; their file names and headings stay.
+std::vector<PublicationFile> Publication(const Book& book, std::vector<SplitPart>& parts,
+                                         std::string cover) {
+    std::vector<PublicationFile> files;
+    // Package refers to two of these ids: to cover-image in its metadata and to ncx in its spine.
+    files.push_back({"cover", "cover.xhtml", kXhtmlType, "", CoverPage(book)});
+    files.push_back(
+        {"cover-image", std::string(kCoverImage), "image/png", "cover-image", std::move(cover)});
+    files.push_back({"title", "title.xhtml", kXhtmlType, "", TitlePage(book)});
+    files.push_back({"nav", "nav.xhtml", kXhtmlType, "nav", NavDocument(book, parts)});
+    files.push_back({"ncx", "toc.ncx", "application/x-dtbncx+xml", "", Ncx(book, parts)});
+    files.push_back({"style", "style.css", "text/css", "", std::string(kStyleSheet)});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string title = PartTitle(book.Parts[i]);
+        for (PartFile& file : parts[i].Files) {
+            files.push_back(
+                {ManifestId(file.Name), file.Name, kXhtmlType, "", XhtmlDocument(title, file.Body)});
+            // Each body is freed once it is wrapped, so a part's text is not held twice while the
+            // archive is built.
+            file.Body.clear();
+            file.Body.shrink_to_fit();
+        }
+    }
+    return files;
+}
+
+// files is the list Publication gives, and bodyStart the name of the file where the texts begin.
+std::string Package(const Book& book, const std::vector<PublicationFile>& files,
+                    const std::string& bodyStart) {
     // Without a readable date this is 1 January 2000, so dcterms:modified, which EPUB 3 requires,
     // still gets a fixed value.
     const BookDate date = BookDateOrDefault(book);
@@ -267,35 +310,28 @@
     opf += "<meta property=\"dcterms:modified\">" + IsoDate(date) + "T00:00:00Z</meta>\n";
     // Readers of EPUB 2 find the cover by this.
     opf += "<meta name=\"cover\" content=\"cover-image\"/>\n";
-    opf +=
-        "</metadata>\n<manifest>\n"
-        "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-        "<item id=\"cover-image\" href=\"cover.png\" media-type=\"image/png\" properties=\"cover-image\"/>\n"
-        "<item id=\"title\" href=\"title.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-        "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-        "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
-    // Every part file needs a manifest item and a spine entry, both in the order the parts and
-    // their files were split.
-    for (const SplitPart& part : parts) {
-        for (const PartFile& file : part.Files) {
-            opf += "<item id=\"" + ManifestId(file.Name) + "\" href=\"" + file.Name +
-                   "\" media-type=\"application/xhtml+xml\"/>\n";
+    opf += "</metadata>\n<manifest>\n";
+    // Every file needs a manifest item, and every page a spine entry too. Both keep the order of
+    // files, so the reading order is the cover, the title page, the contents, then the parts.
+    std::string spine;
+    for (const PublicationFile& file : files) {
+        opf += "<item id=\"" + file.Id + "\" href=\"" + file.Name + "\" media-type=\"";
+        opf += file.MediaType;
+        if (!file.Properties.empty()) {
+            opf += "\" properties=\"";
+            opf += file.Properties;
         }
-    }
-    // Reading order: the cover, the title page, the contents, then the parts.
-    opf +=
-        "</manifest>\n<spine toc=\"ncx\">\n<itemref idref=\"cover\"/>\n"
-        "<itemref idref=\"title\"/>\n<itemref idref=\"nav\"/>\n";
-    for (const SplitPart& part : parts)
-        for (const PartFile& file : part.Files) opf += "<itemref idref=\"" + ManifestId(file.Name) + "\"/>\n";
+        opf += "\"/>\n";
+        if (file.MediaType == kXhtmlType) spine += "<itemref idref=\"" + file.Id + "\"/>\n";
+    }
+    opf += "</manifest>\n<spine toc=\"ncx\">\n" + spine;
     // The guide serves EPUB 2 readers; its text reference points to the same start as the
     // landmarks.
     opf +=
         "</spine>\n<guide>\n<reference type=\"cover\" title=\"Обложка\" href=\"cover.xhtml\"/>\n"
         "<reference type=\"toc\" title=\"Содержание\" href=\"nav.xhtml\"/>\n"
         "<reference type=\"text\" title=\"Тексты\" href=\"" +
-        BodyStart(parts) + "\"/>\n</guide>\n</package>\n";
+        bodyStart + "\"/>\n</guide>\n</package>\n";
     return opf;
 }
 
@@ -319,23 +355,11 @@
     // The mimetype first and stored: readers identify the file by its first bytes.
     entries.push_back({"mimetype", "application/epub+zip"});
     entries.push_back({"META-INF/container.xml", std::string(kContainer)});
-    entries.push_back({"EPUB/package.opf", Package(book, parts)});
-    entries.push_back({"EPUB/cover.xhtml", CoverPage(book)});
-    entries.push_back({"EPUB/" + std::string(kCoverImage), std::move(cover)});
-    entries.push_back({"EPUB/title.xhtml", TitlePage(book)});
-    entries.push_back({"EPUB/nav.xhtml", NavDocument(book, parts)});
-    entries.push_back({"EPUB/toc.ncx", Ncx(book, parts)});
-    entries.push_back({"EPUB/style.css", std::string(kStyleSheet)});
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string title = PartTitle(book.Parts[i]);
-        for (PartFile& file : parts[i].Files) {
-            entries.push_back({"EPUB/" + file.Name, XhtmlDocument(title, file.Body)});
-            // Each body is freed once it is wrapped, so a part's text is not held twice while the
-            // archive is built.
-            file.Body.clear();
-            file.Body.shrink_to_fit();
-        }
-    }
+    std::vector<PublicationFile> files = Publication(book, parts, std::move(cover));
+    // The package describes the files, so it is written before their bytes move to the entries.
+    entries.push_back({"EPUB/package.opf", Package(book, files, BodyStart(parts))});
+    for (PublicationFile& file : files)
+        entries.push_back({"EPUB/" + file.Name, std::move(file.Bytes)});
     // The zip entries are dated by the book's date, or 1 January 2000 when it has none; a failed
     // or stopped archive gives an empty string.
     return ZipArchive(std::move(entries), BookDateOrDefault(book), keepWriting).value_or(std::string());
